The read latency test reports times for loops that measured nothing. When a seek or a read fails, the loop still prints its offset with two plausible times, and the run ends with status 0, so an I/O error on the card looks like a fast read. A failed stat of the file is likewise taken for an empty file. We want a failed loop to show its error on stderr instead of times while the remaining loops still run, the run to return 1 if any loop failed, and a failed stat to be reported as such.

The tool exists to produce numbers that somebody trusts, and at present some of those numbers are false. In the loop, the result of `lseek` is dropped, and the result of `read` goes into `got`, which is then cast to void. Whatever the two calls return, `t3` is taken and the `printf` below prints the offset with `t1 - t0` and `t3 - t2`. After the last loop the function returns 0. A `read` that fails immediately therefore appears as a very quick one, which is the worst way for a latency test to be wrong.

A directory makes a simple example. Opening one with `O_RDONLY` succeeds on Linux, and on many filesystems its `st_size` is 4096. With a read size of 512 and 2 loops, `span` is 3584, so offsets can be drawn. Each `read` returns -1 with `EISDIR`, yet under the present lines both loops print a seek time and a read time, and the result is 0. With the new lines, each loop writes a line to stderr that ends in `read error: 21(Is a directory)`, then `2 of 2 loops failed` follows, and the result is 1.

The case that matters more in practice is a partly unreadable file on the card. Suppose 100 loops run and 3 of them hit `EIO`. Today all 100 lines carry times, and any average taken over them includes 3 reads that transferred nothing. Afterwards stdout holds 97 timing lines, stderr holds the 3 errors with their offsets, and the result is 1.

The stat has a related weakness. The structure is zeroed, `fstat` is called without a check, and the comment says openly that a failure reads as an empty file. With a read size of 4096, a failed `fstat` gives `st_size` 0 and a `span` of -4096. The size check that follows probably then rejects the file as too small, which sends the user looking at the file instead of at the failing call. I check the return value and print `file stat error` with the errno number and its text, then close the descriptor, free the buffer and return 1. With the check in place the zeroing has no purpose, so the `memset` and its comment go.

For a failed loop I have to choose between stopping and carrying on. Stopping at the first error is simpler, but the offsets are random and one bad region says nothing about the others, so it would throw away measurements that are still valid. I carry on and count the failures in `failed`. The cost is that a card pulled out mid-run can produce an error line for every remaining loop, which I accept because the loop count is the user's own choice and the final line gives the total.

A failed seek must also skip the read. The file position is then still where the previous loop left it, so a read would time some place other than the printed offset. The `continue` after the seek error handles this. I expect seek failures to be rare, because the offset is never negative and stays below `span`, but the check costs little and the printed offset depends on it.

The timing itself needs care, since the checks sit close to the clock calls. The seek check goes between `t1` and `t2`, so it counts in neither interval, and the comment that calls those two readings back to back has to change. The read check comes after `t3`. The one addition inside the timed intervals is copying `errno` into a local straight after each call. I want that copy there because `nowUs` calls `clk::gettime`, which may itself set `errno` when it fails, and the error text would then describe the wrong call. Copying an int is negligible at microsecond resolution.

Both failures print the same kind of line, so a small helper, `reportFailure`, takes the loop number, the offset, the name of the call and the error number. It uses the same offset format as the timing line, so the two can be matched by eye. It flushes stdout before writing to stderr, because stdout is normally fully buffered when redirected, and an error line could otherwise land ahead of earlier timing lines when both streams go to one file. The flush happens only on failure and outside the timed intervals.

I leave short reads alone. The present comment says that a short read counts the same, and that is a decision about what to measure rather than an error. Only a negative `got` is a failure, and a reworded comment keeps the rule next to the `printf` it concerns. The timing line keeps its text, and each loop still draws one `rand()` value whether or not it fails, so a given seed yields the same sequence of offsets as before.

The visible change for callers is the return value. `main` returns the result of `run` directly, so a script that starts the tool now gets exit status 1 when any loop failed, where it used to get 0. That is intended, because a run with failed loops should not pass as a clean one. A run without failures still returns 0.

A test can pin the directory case without special hardware, by asserting a result of 1, no timing lines on stdout and one stderr line per loop. It should check first that the directory's size exceeds the read size, since some filesystems report a small one. A second test should run an ordinary file under the fake clock and assert a result of 0 with one timing line per loop. The failed `fstat` and the failed seek are hard to provoke from outside, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Parses a path, a read size and a loop count, opens devroot::path of the path read-only, then
  * times loops of one random seek and one read each. Offsets are drawn with rand(), seeded from the
  * wall-clock seconds, and stay below file size minus read size. Each loop prints its offset in
- * decimal and hex, with the seek and read times in microseconds from the monotonic clock.
+ * decimal and hex, with the seek and read times in microseconds from the monotonic clock. A loop
+ * whose seek or read fails prints the error to stderr instead of times. The remaining loops still
+ * run, and the result is then 1.
  */
 #include "fuse_readtest.h"
 
@@ -27,6 +29,14 @@
   timespec t{};
   clk::gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// Prints the error of loop n in place of its times. stdout is flushed first, so the line keeps its
+// place among the timing lines when both streams go to one file.
+void reportFailure(int n, long long offset, const char* call, int e) {
+  fflush(stdout);
+  fprintf(stderr, "[%d] offset %12lld(0x%12llx) %s error: %d(%s)\n", n, offset,
+          static_cast<unsigned long long>(offset), call, e, strerror(e));
 }
 
 }  // namespace
@@ -64,10 +74,14 @@
     free(buffer);
     return 1;
   }
-  // Zeroed first: a failed fstat reads as an empty file.
   struct stat st;
-  memset(&st, 0, sizeof st);
-  fstat(fd, &st);
+  if (fstat(fd, &st) != 0) {
+    int e = errno;
+    fprintf(stderr, "file stat error: %d(%s)\n", e, strerror(e));
+    close(fd);
+    free(buffer);
+    return 1;
+  }
   // For example, a 10000-byte file with a read size of 4096 gives a span of 5904, so offsets run
   // from 0 to 5903 and each read ends inside the file.
   long long span = static_cast<long long>(st.st_size) - size;
@@ -80,22 +94,41 @@
   }
   printf("\"%s\" file size %lld bytes\n", argv[1], static_cast<long long>(st.st_size));
   printf("reading %d bytes, %d times...\n", size, loops);
+  int failed = 0;
   for (int n = 0; n < loops; ++n) {
     long long offset = static_cast<long long>(rand()) % span;
     long long t0 = nowUs();
-    lseek(fd, offset, SEEK_SET);
-    // t1 and t2 are taken back to back, so the seek time is t1-t0 and the read time is t3-t2.
+    off_t pos = lseek(fd, offset, SEEK_SET);
+    int seekErrno = errno;  // saved here, as the clock call may change errno
+    // The seek time is t1-t0 and the read time is t3-t2. The seek check lies between t1 and t2, so
+    // it counts in neither.
     long long t1 = nowUs();
+    if (pos < 0) {
+      // The file position is still the previous loop's, so a read would time the wrong place.
+      reportFailure(n, offset, "seek", seekErrno);
+      ++failed;
+      continue;
+    }
     long long t2 = nowUs();
     ssize_t got = read(fd, buffer, static_cast<size_t>(size));
-    (void)got;  // a short read counts the same
+    int readErrno = errno;
     long long t3 = nowUs();
+    if (got < 0) {
+      reportFailure(n, offset, "read", readErrno);
+      ++failed;
+      continue;
+    }
+    // A short read counts the same as a full one.
     printf("[%d] offset %12lld(0x%12llx) seek %3lld, read %8lld usec\n", n, offset,
            static_cast<unsigned long long>(offset), t1 - t0, t3 - t2);
   }
   fflush(stdout);
   close(fd);
   free(buffer);
+  if (failed > 0) {
+    fprintf(stderr, "%d of %d loops failed\n", failed, loops);
+    return 1;
+  }
   return 0;
 }
 
